Building an online template image can silently produce a broken file. Every offset in the image and its body size are stored as int32, but a model whose body is larger than an int32 can hold is accepted, and the stored numbers wrap. Such a model should be refused with std::invalid_argument before anything is written, like the other models the builder rejects. If the finished layout ever differs from the size this decision was based on, the build should fail with std::logic_error. Images for models that fit must stay byte for byte the same.

BodyOffset takes the writer's size, subtracts kHeaderSize and casts the result to std::int32_t. Its result is what goes into the body size field. The cast checks nothing, so once the body is longer than 2147483647 bytes, the stored value is no longer the real position. CheckBuildable looks at the counts and table indexes of a model, but its last test is the one for "table index out of range", and then it returns. Nothing asks whether the finished body can be described in 32 bits.

The limits on single items do not prevent this. Take 15 classes before the kanji, each with 32767 templates of 255 points, all with valid indexes. A point of such a class takes 18 bytes, and each template adds a four-byte offset and a one-byte count, so one class takes 150564365 bytes. With the parameter block, the scratch areas, the class table and the padding between classes, the body comes to 2258545657 bytes. Today the build succeeds and the body size field receives -2036421639. The reader probably refuses that, but only after the whole image has been built. With the new check, the same model raises std::invalid_argument while the writer does not exist yet.

With 14 such classes the body is 2107981277 bytes, which is below the limit, and the model is still accepted. A body of just over 4 GiB would be worse than the first example, because the wrapped size is positive again and looks plausible. The callers make this matter: the training tool writes the built bytes straight to a model file, so a wrapped image can replace a good one on disk.

The smallest fix would be to let BodyOffset throw when the value does not fit. I decide against it, because the failure would then come only after some 2 GiB have been laid out. It would also break the promise at the top of the file that a rejected model raises before anything is written. The size follows entirely from the class count, the template counts, the point counts and the width of a point, so it can be known in advance.

I therefore compute the body size in a helper, LaidOutBodySize, which follows the order of the layout: parameter block, scratch areas, class table, then each class's padding, offset list, counts and points. It uses kParameterBlockSize, kParameterTableEntries, kClassEntrySize and TemplatePointBytes, so the table sizes and point widths are not repeated as literals. The sum is kept in std::uint64_t. The check runs at the end of CheckBuildable, when the class, template and point counts have already passed their own limits, so the sum cannot overflow 64 bits. Running it last also means that a model with an older fault keeps the message it gets today.

One comparison against the largest int32 is enough for all the offsets. An offset marks a position inside the body or at its end, so it is never larger than the body size. A body of exactly 2147483647 bytes is still allowed, because the body size field can hold that number. The comparison is therefore a strict greater-than.

Padding needs care, because a class's list of 32-bit offsets starts on a four-byte boundary, while the points of the class before it can end at any byte. The helper rounds the running size up at the start of each class, including one without templates. PadTo works on the size of the whole buffer, whereas the helper counts body bytes only. The two agree because the 92-byte header is a multiple of four.

The risk of this approach is that the layout is now described twice. If someone later adds a table to the writer and forgets the helper, the check would quietly use the wrong number. So CheckBuildable returns the size it has accepted, and BuildOnlineTemplateImage compares it with what was really written before it patches the body size. A mismatch is a fault in this file and not in the caller's model, so it raises std::logic_error instead of std::invalid_argument.

A small model shows the sum at work. One class before the kanji with a single template of two points gives 57260 bytes of parameters, 22700 of scratch areas, 12 for the class entry, 4 for the offset, 1 for the count and 36 for the points. That is 80013 bytes, and the image is 80105 bytes long with its header. The present code produces that size, and it stays the same, since the new code only reads the model and the writer's size.

A test should pin down this small case and one that mixes kanji and earlier classes with odd point counts, so that the padding matters. The comparison at the end also makes each existing test that builds an image check the arithmetic. A test of the refusal itself has to hold more than 2 GiB of model data in memory, because an in-memory point is as wide as the widest one in the file. I would probably keep that one out of the default run.

@@ -1,9 +1,12 @@
 /*
- * Lays out a template image in one growing buffer. The model is checked first, so a rejected one
- * raises before anything is written. Header words, class entries and offset lists go out as zeros
- * and are patched once the position they refer to is known. The body then follows in a fixed
- * order: parameter block, scratch areas, class table, and each class's lists and points.
+ * Lays out a template image in one growing buffer. The model is checked first, including the size
+ * its body will have, so a rejected one raises before anything is written. Header words, class
+ * entries and offset lists go out as zeros and are patched once the position they refer to is
+ * known. The body then follows in a fixed order: parameter block, scratch areas, class table, and
+ * each class's lists and points. LaidOutBodySize adds up the same parts and has to change with them.
  */
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +17,31 @@
 
 using namespace online_image;
 
-void CheckBuildable(std::span<const OnlineClassTemplates> classes, const OnlineParameters& parameters) {
+// The largest body that the int32 body size of the header can state. No offset lies beyond the
+// end of the body, so within this limit every stored offset fits as well.
+constexpr std::uint64_t kMaxBodySize = std::numeric_limits<std::int32_t>::max();
+
+// The size of the body that BuildOnlineTemplateImage writes for these classes. The sum is kept in
+// 64 bits, which the limits on classes, templates and points cannot exceed.
+std::uint64_t LaidOutBodySize(std::span<const OnlineClassTemplates> classes) {
+    std::uint64_t size = kParameterBlockSize;
+    // The scratch areas have one 32-bit slot per table entry.
+    for (const std::size_t entries : kParameterTableEntries) size += sizeof(std::int32_t) * entries;
+    size += classes.size() * kClassEntrySize;
+    for (const auto& record : classes) {
+        // Each class's offset list starts on a four-byte boundary, even when it is empty.
+        size = (size + 3) / 4 * 4;
+        // One 32-bit offset and one count byte per template.
+        size += record.templates.size() * (sizeof(std::int32_t) + sizeof(std::uint8_t));
+        const std::size_t pointBytes = TemplatePointBytes(IsKanjiCode(record.code));
+        for (const auto& points : record.templates) size += points.size() * pointBytes;
+    }
+    return size;
+}
+
+// Raises std::invalid_argument for a model that cannot be stored; otherwise returns the size that
+// its body will have.
+std::uint64_t CheckBuildable(std::span<const OnlineClassTemplates> classes, const OnlineParameters& parameters) {
     auto fail = [](const std::string& what) { throw std::invalid_argument("online template image: " + what); };
     if (classes.size() > static_cast<std::size_t>(kMaxOnlineClasses)) fail("too many classes");
     auto checkSet = [&](const OnlineParameterSet& set, std::size_t positions, std::size_t pairs) {
@@ -35,17 +62,22 @@
                 if (!FitsParameterTables(point, IsKanjiCode(record.code))) fail("table index out of range");
         }
     }
+    // Last, so that the counts that go into the sum are already within their limits.
+    const std::uint64_t bodySize = LaidOutBodySize(classes);
+    if (bodySize > kMaxBodySize) fail("the body is too large for 32-bit offsets");
+    return bodySize;
 }
 
 // Offsets count from the end of the header: at writer size 92 the result is 0. It is meaningful
-// only once the header words have been written.
+// only once the header words have been written. The cast loses nothing, since CheckBuildable has
+// refused every model whose body would pass kMaxBodySize.
 std::int32_t BodyOffset(const ByteWriter& writer) { return static_cast<std::int32_t>(writer.Size() - kHeaderSize); }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildOnlineTemplateImage(std::span<const OnlineClassTemplates> classes,
                                                    const OnlineParameters& parameters) {
-    CheckBuildable(classes, parameters);
+    const std::uint64_t bodySize = CheckBuildable(classes, parameters);
     ByteWriter writer;
     for (std::size_t i = 0; i < kHeaderSize / 4; ++i) writer.Write<std::int32_t>(0);
     writer.PatchInt32(kClassCountField, static_cast<std::int32_t>(classes.size()));
@@ -94,6 +126,10 @@
             for (const auto& point : record.templates[t]) WriteTemplatePoint(writer, point, kanji);
         }
     }
+    // The size check is only as good as its sum: a mismatch means that the layout above and
+    // LaidOutBodySize have drifted apart, which is a fault here and not in the model.
+    if (writer.Size() - kHeaderSize != bodySize)
+        throw std::logic_error("online template image: the body does not have its computed size");
     // Patched last, since the body size is everything written after the header.
     writer.PatchInt32(kBodySizeField, BodyOffset(writer));
     return std::move(writer.Bytes());
